The whole-frame render tests restate the same mechanics by hand. The pixel scan, the test for a pixel lying inside the ball, the covered-area formula, the row-padding check and the bare index of "Cut alpha" are each written out in more than one test. This buries what each test claims and lets copies drift apart. State each of these once, so that the tests read as statements about the picture. Test names, compared pixels, tolerances and expected values must stay as they are. A padding failure should carry the same explanation at 8 and 16 bits.

The tests here make simple claims about a picture: the ball is red, nothing outside the scene survives, the 16-bit frame looks like the 8-bit one. The code that makes those claims is mostly scaffolding. Four tests open the same pair of loops over kHeight and kWidth, two of them compute dx and dy from the pixel's centre and compare a squared distance, three divide c.area by kPi * scene.r * scene.r, and two build the same vector of padding bytes. A reader has to separate the claim from the scaffolding each time.

The cost is more than length. Two of the copies already differ in ways that look meaningful and are not. The default-scene test skips a pixel when its squared distance is greater than 0.81 * scene.r * scene.r, while the 16-bit test computes a flag from a squared distance less than (scene.r - 3) * (scene.r - 3). One is written as a fraction of the squared radius and the other as a radius squared, so it takes a moment to see that the first means nine tenths of the radius.

I want one small function per repeated idea, placed beside kPi in the anonymous namespace. ForEachPixel visits every pixel of a given size, InBall answers whether a pixel's centre is within a given radius of the ball's centre, ExpectBallArea checks the covered area, and ExpectPaddingUntouched checks the row padding. The index 52 becomes kCutAlphaParam, because four tests set it and only one of them says beside the number what it is.

A derived fixture with these as methods would be the other obvious shape, and it would let a method switch "Cut alpha" on directly. But TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions avoid that. They cannot reach the fixture's protected members, so the tests pass in what is needed: the output world, the height, the scene.

I also consider a helper that counts the pixels satisfying a predicate, since most of these loops end in a count. It does not fit well. The default-scene test keeps two counts and makes an expectation per pixel, the "Cut alpha" test counts channels and not pixels, and the 16-bit test tracks a maximum as well. A plain visitor serves all four, and each test keeps its own figures, so the number printed on failure means what it means today.

ForEachPixel takes a width and a height instead of an image. Taking the bounds from the frame would be shorter at the call, but it would quietly weaken the "Cut alpha", "Rough" and 16-bit tests: if a frame came back too small, the scan would shrink with it. Passing kWidth and kHeight keeps exactly the bounds that the loops have now, in the same row-by-row order.

The loop bodies become lambdas, so each continue has to become a return. That is correct here because each continue belongs to the inner of the two pixel loops, and returning from the visitor moves on to the next pixel in the same way. The "Cut alpha" loop has no continue but a negated condition around its channel loop; I turn it into an early return when scene.Near(x, y) holds, which leaves the same pixels examined. EXPECT_TRUE is fine inside a lambda that returns nothing.

The one place where the arithmetic changes form is the ball's interior in the default-scene test. The present condition keeps a pixel at exactly 0.81 of the squared radius, and InBall with 0.9 * scene.r uses a strict comparison. The fixture's frame is 400 by 300, and DefaultScene centres the ball at (200, 150) with radius 100. Both offsets are therefore odd multiples of one half, and the sum of their squares is always a whole number plus one half. The limit is 8100, so no pixel can sit on it, and the strict comparison selects the same set.

Two pixels show this. At x = 289, y = 150 the offsets are 89.5 and 0.5, giving 8010.5: the present test does not skip the pixel, and InBall returns true. At x = 290, y = 150 the sum is 8190.5: the present test skips it, and InBall returns false, so the visitor returns before inside is incremented. The count against which red is compared is therefore unchanged.

The 16-bit test passes scene.r - 3, which is 97, so the limit stays 9409 and the comparison stays strict. At x = 296, y = 150 the sum is 9312.5, the pixel is interior, and it is compared. At x = 297 the sum is 9506.5, which is outside that radius but still well inside the area that Near covers, so the pixel is left out as it is now. The limit of 2 levels for seams and of 40 for worst do not move.

ExpectBallArea takes the tolerance as an argument because the tests do not agree on it: 0.02 for the full-size frame and for the module without its model, 0.03 at half resolution. It returns the coverage it measured, so the two tests that also check the centre can go on doing so with their own margins, which differ as well. The test without the model file checks only the area today, and it simply ignores the returned value. I do not add a centre check there, since this work is meant to leave the set of claims alone.

ExpectPaddingUntouched takes the world and the height. I pass kHeight instead of asking the world for its height, for the same reason as with the scan: the expected byte count should come from the test and not from a record that the effect has been handed. The text about nothing being written past the width of a row currently accompanies only the 8-bit check. With one function, the 16-bit check gains it too, which is the only difference in wording anyone would see on a failure.

There is a small price. When the area or padding expectation fails, the file position that the test framework reports is now inside the helper and not in the test body. Each test calls each of these at most once, and the framework names the failing test, so the source of a failure remains unambiguous. I do not think a scoped trace is worth its extra line here.

No new test is called for, because the tests themselves are what is being tidied and they pin the behaviour down. What matters in review is that every tolerance and count limit survives, and that each visitor looks at the pixels its loop looks at today. The functions use only the image, world and scene types these tests already work with, so no further header is needed.

@@ -15,6 +15,37 @@
 
 constexpr double kPi = 3.14159265358979;
 
+constexpr int kCutAlphaParam = 52;  // the "Cut alpha" checkbox
+
+// Calls visit(x, y) for every pixel of a width x height frame, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Whether the centre of pixel (x, y) lies within `radius` of the ball's centre.
+bool InBall(const Scene& scene, int x, int y, double radius) {
+  const double dx = x + 0.5 - scene.cx, dy = y + 0.5 - scene.cy;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Expects the ball of a frame rendered with "Cut alpha" to cover pi r^2 within `tolerance`
+// (a fraction of that area). Returns the coverage, for checks of the ball's centre.
+render_test::Coverage ExpectBallArea(const qvhost::Image& cut, const Scene& scene,
+                                     double tolerance) {
+  const render_test::Coverage c = render_test::BallCoverage(cut, scene);
+  EXPECT_NEAR(c.area / (kPi * scene.r * scene.r), 1.0, tolerance);
+  return c;
+}
+
+// Expects the padding after each of the output's `height` rows to be as the host filled it.
+void ExpectPaddingUntouched(const qvhost::World& output, int height) {
+  EXPECT_EQ(output.Padding(),
+            std::vector<uint8_t>(height * qvhost::kOutputRowPadding, qvhost::World::kPaddingFill))
+      << "nothing is written past the width of a row";
+}
+
 // Default parameters: a red ball of radius a quarter of the width, centred on the frame,
 // the yellow pendant above it (the default "Rotation Z" of 180 degrees turns the pendant
 // from below the ball, +y, to above it), and everywhere else the input, pixel for pixel.
@@ -25,22 +56,18 @@
   ASSERT_EQ(frame.height, kHeight);
 
   EXPECT_EQ(render_test::ChangedAwayFromScene(frame, input_, scene), 0);
-  EXPECT_EQ(job_->last_output()->Padding(),
-            std::vector<uint8_t>(kHeight * qvhost::kOutputRowPadding, qvhost::World::kPaddingFill))
-      << "nothing is written past the width of a row";
+  ExpectPaddingUntouched(*job_->last_output(), kHeight);
 
   // Inside the ball every pixel is red-dominated (lit red, its white highlight, or the
   // black of its unlit side), and most of it is plainly red.
   int inside = 0, red = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x + 0.5 - scene.cx, dy = y + 0.5 - scene.cy;
-      if (dx * dx + dy * dy > 0.81 * scene.r * scene.r) continue;
-      const uint16_t* p = frame.pixel(x, y);
-      ++inside;
-      EXPECT_TRUE(p[0] >= p[1] && p[0] >= p[2]) << "at " << x << "," << y;
-      if (p[0] > 2 * p[1] + 40 && p[0] > 2 * p[2] + 40) ++red;
-    }
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    if (!InBall(scene, x, y, 0.9 * scene.r)) return;
+    const uint16_t* p = frame.pixel(x, y);
+    ++inside;
+    EXPECT_TRUE(p[0] >= p[1] && p[0] >= p[2]) << "at " << x << "," << y;
+    if (p[0] > 2 * p[1] + 40 && p[0] > 2 * p[2] + 40) ++red;
+  });
   EXPECT_GT(red, inside / 3);
 
   const render_test::PendantPixels pendant = render_test::FindPendant(frame, scene.cx);
@@ -53,11 +80,10 @@
 // is pi r^2 within 2 % (the lengthened pole adds a little, the polygon's edges take a
 // little), and it is centred on the frame.
 TEST_F(RenderTest, BallCoversPiRSquaredAroundTheCentre) {
-  Param(52).u.bd.value = 1;  // "Cut alpha"
+  Param(kCutAlphaParam).u.bd.value = 1;
   const qvhost::Image cut = Render();
   const Scene scene = render_test::DefaultScene(kWidth, kHeight);
-  const render_test::Coverage c = render_test::BallCoverage(cut, scene);
-  EXPECT_NEAR(c.area / (kPi * scene.r * scene.r), 1.0, 0.02);
+  const render_test::Coverage c = ExpectBallArea(cut, scene, 0.02);
   EXPECT_NEAR(c.cx, scene.cx, 1.0);
   EXPECT_NEAR(c.cy, scene.cy, 2.0) << "the lengthened pole pulls it a little up";
 }
@@ -65,14 +91,14 @@
 // "Cut alpha": the output starts empty, so nothing outside the scene survives, in any
 // channel; the ball itself is opaque.
 TEST_F(RenderTest, CutAlphaLeavesZerosOutsideTheScene) {
-  Param(52).u.bd.value = 1;
+  Param(kCutAlphaParam).u.bd.value = 1;
   const qvhost::Image frame = Render();
   const Scene scene = render_test::DefaultScene(kWidth, kHeight);
   int nonzero = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!scene.Near(x, y))
-        for (int c = 0; c < 4; ++c) nonzero += frame.pixel(x, y)[c] != 0;
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    if (scene.Near(x, y)) return;
+    for (int c = 0; c < 4; ++c) nonzero += frame.pixel(x, y)[c] != 0;
+  });
   EXPECT_EQ(nonzero, 0);
   EXPECT_EQ(frame.pixel(kWidth / 2, kHeight / 2)[3], 255);
   EXPECT_EQ(frame.pixel(kWidth / 2 + 50, kHeight / 2 + 20)[3], 255);
@@ -99,13 +125,12 @@
   const Scene scene = render_test::DefaultScene(kWidth, kHeight);
   EXPECT_EQ(render_test::ChangedAwayFromScene(frame, input_, scene), 0);
   int odd = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (render_test::SamePixel(frame, input_, x, y)) continue;
-      const uint16_t* p = frame.pixel(x, y);
-      const uint16_t* q = input_.pixel(x, y);
-      odd += !(p[0] == 255 - q[0] && p[1] == 255 - q[1] && p[2] == 255 - q[2] && p[3] == 255);
-    }
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    if (render_test::SamePixel(frame, input_, x, y)) return;
+    const uint16_t* p = frame.pixel(x, y);
+    const uint16_t* q = input_.pixel(x, y);
+    odd += !(p[0] == 255 - q[0] && p[1] == 255 - q[1] && p[2] == 255 - q[2] && p[3] == 255);
+  });
   EXPECT_EQ(odd, 0);
 }
 
@@ -122,27 +147,23 @@
   const qvhost::Image sixteen = Render();
   ASSERT_EQ(sixteen.depth, 16);
   EXPECT_TRUE(job_->last_output()->deep());
-  EXPECT_EQ(job_->last_output()->Padding(),
-            std::vector<uint8_t>(kHeight * qvhost::kOutputRowPadding, qvhost::World::kPaddingFill));
+  ExpectPaddingUntouched(*job_->last_output(), kHeight);
   const Scene scene = render_test::DefaultScene(kWidth, kHeight);
   const qvhost::Image deep_input =
       qvhost::ImageFromWorld(*qvhost::WorldFromImage(input_, true, 0));
   EXPECT_EQ(render_test::ChangedAwayFromScene(sixteen, deep_input, scene), 0)
       << "the input copy is exact at 16 bits too";
   int compared = 0, worst = 0, seams = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x + 0.5 - scene.cx, dy = y + 0.5 - scene.cy;
-      const bool interior = dx * dx + dy * dy < (scene.r - 3) * (scene.r - 3);
-      if (!interior && scene.Near(x, y)) continue;
-      ++compared;
-      for (int c = 0; c < 4; ++c) {
-        const int as8 = static_cast<int>(std::lround(sixteen.pixel(x, y)[c] * 255.0 / 65535.0));
-        const int d = std::abs(as8 - eight.pixel(x, y)[c]);
-        worst = std::max(worst, d);
-        seams += d > 2;
-      }
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    if (!InBall(scene, x, y, scene.r - 3) && scene.Near(x, y)) return;
+    ++compared;
+    for (int c = 0; c < 4; ++c) {
+      const int as8 = static_cast<int>(std::lround(sixteen.pixel(x, y)[c] * 255.0 / 65535.0));
+      const int d = std::abs(as8 - eight.pixel(x, y)[c]);
+      worst = std::max(worst, d);
+      seams += d > 2;
     }
+  });
   EXPECT_GT(compared, kWidth * kHeight / 2);
   // Inside the ball the triangles' seams are composited too: where a seam crosses the
   // highlight a few pixels fall under one depth's merge rule and not the other's.
@@ -156,13 +177,12 @@
   qvhost::RenderSettings half;
   half.downsample = 2;
   job_->SetSettings(half);
-  Param(52).u.bd.value = 1;
+  Param(kCutAlphaParam).u.bd.value = 1;
   const qvhost::Image cut = Render();
   ASSERT_EQ(cut.width, kWidth / 2);
   ASSERT_EQ(cut.height, kHeight / 2);
   const Scene scene = render_test::DefaultScene(cut.width, cut.height);
-  const render_test::Coverage c = render_test::BallCoverage(cut, scene);
-  EXPECT_NEAR(c.area / (kPi * scene.r * scene.r), 1.0, 0.03);
+  const render_test::Coverage c = ExpectBallArea(cut, scene, 0.03);
   EXPECT_NEAR(c.cx, scene.cx, 1.0);
   EXPECT_NEAR(c.cy, scene.cy, 1.5);
   EXPECT_EQ(job_->session().in_data().width, kWidth) << "in_data keeps the layer's size";
@@ -193,9 +213,8 @@
   const qvhost::Image frame = Render();
   const Scene scene = render_test::DefaultScene(kWidth, kHeight);
   EXPECT_EQ(render_test::FindPendant(frame, scene.cx).count, 0);
-  Param(52).u.bd.value = 1;
-  const render_test::Coverage c = render_test::BallCoverage(Render(), scene);
-  EXPECT_NEAR(c.area / (kPi * scene.r * scene.r), 1.0, 0.02);
+  Param(kCutAlphaParam).u.bd.value = 1;
+  ExpectBallArea(Render(), scene, 0.02);
 }
 
 }  // namespace
